The world audio tests only count voices, so they say nothing about what a player would hear. A looping sound could ignore the music volume, a shot could ignore the effects volume, or a voice could stay on the wrong side after its source moves, and the voice counts would still be right. Please cover these in the actual mixed output. Also cover the listener turning, walking out of hearing and coming back, clearing all sound for a new scene, and changing a mixer voice while it plays. The program itself should not change.

The comment at the top of the tests describes the fixture's method accurately: act on an AudioSource, carry the events over with Apply, then count voices. A count shows that a voice was started or stopped, but not how loud it is or which side it comes from. Those two properties are most of what WorldAudio is responsible for, so the fixture needs a way to observe them.

The header of WorldAudio makes several promises that a count cannot confirm. Looping sounds are scaled by musicVolume and other sounds by effectsVolume. Voices of a source follow it as it moves, and Clear stops every voice. If the two volumes were swapped inside WorldAudio, one rain loop would still be one voice in the mixer, and a count of 1 would accept the mistake.

The measurement should happen at the mixer's output, because WorldAudio exposes neither the gain nor the pan of a voice it has started. Adding accessors for them would change the program only to serve its tests. The fixture already owns the Mixer, and Mix is a pure computation, so mixing a tenth of a second and taking the level of each side needs nothing new from production code. Rms already gives a level for a vector of samples, so I reuse it for the left and right channels.

That helper, Hear, returns a left and a right level. With kSampleRate at 44100 it mixes 4410 frames, which is 8820 interleaved floats, and it splits them with the left sample first. Each call also advances the voices, so two successive calls hear different parts of a clip. This matters when levels are compared: an exact ratio is only meaningful when both measurements cover the same samples.

For the volume test I therefore start the source anew for each measurement and stop it afterwards. Every level then comes from the opening of the same synthesised clip, and only the volume settings differ. If the rain loop measures L with both volumes at 1, it must measure L times 0.5 with musicVolume at 0.5, and L again with effectsVolume at 0. The gunshot must behave the other way round.

The mixer limits loud sums, and a limiter would spoil such ratios. I set both sources to a volume of 0.2, and clip samples lie between -1 and 1, so a centred voice stays within 0.2. That should be comfortably inside the range where the mixer is linear. The tolerance of 1e-5 then only has to absorb float rounding.

One-shots need a check of their own, because they are independent voices and probably take a separate path through Apply. With effectsVolume at 0 a one-shot must be silent, and with musicVolume at 0 and effectsVolume at 1 it must be audible. I check only silence and audibility here, so the test does not depend on how the source's own volume combines with the one-shot's scale.

I considered also changing musicVolume while a loop is sounding and expecting the next Update to apply it. SourceVoice keeps a loop flag, so this probably works. However, the header does not say when a changed volume reaches a voice that is already playing. I leave that expectation out rather than fix a behaviour that is only inferred.

Following is best tested by comparing the two sides with each other rather than with an earlier level. Rain is irregular, so its level can differ between one tenth of a second and the next, but within one measurement both channels carry the same samples with different gains. A source at x = 1 must be louder on the right. After it moves to x = -1 and Update runs, the left must be louder. When the listener then makes a half turn about y, the right must be louder again.

Distance can be covered in the same test by moving the listener to z = -60. The source at x = -1 is then slightly more than 60 units away, and a sound at that range is beyond hearing, so both sides must be silent. The voice must still exist, because the header has Update drop only voices of destroyed sources. When the listener returns to the origin the sound must be audible again, which would fail if Update treated silence as an ending.

The destroyed-source test currently ends with the mixer's count at 0. That leaves room for WorldAudio to stop the mixer voice while keeping its own record of the source. Checking that sourceVoices is 0 as well closes that gap, and it follows directly from Update dropping the voices of destroyed sources.

Clear deserves a test with both a loop and a one-shot, because the one-shot is not counted among the source voices and could easily be missed. After Clear both counts must be 0 and the output must be silent. A following Update must not bring anything back. Playing the source again must then give exactly one audible voice, since a new scene still needs sound.

Below WorldAudio, the mixer's Set is presumably what moves a playing voice, so it gets a direct test with constant clips where the arithmetic is simple. Two centred voices of 0.1 give 0.2 on each side. After Set gives the second voice volume 0.5 and pan -1, the left must be 0.1 plus 0.05 times the square root of 2, about 0.171, and the right must be 0.1 from the untouched voice alone. If Set changed both voices, these sums would not match.

The same test finishes with StopAll and mixes into the buffer that still holds the previous samples. Mix must overwrite them with zeros, because stale samples would otherwise be heard as a repeating buzz on the device. The opening comment also has to change, since the fixture's tests will measure the output as well as count voices, and Rms will serve more than the check that clips are audible. Production code stays as it is, and all the existing checks remain.

@@ -16,7 +16,8 @@
 // the playing voices into stereo frames, and WorldAudio turns the events recorded by a World into
 // voices. The mixer tests use constant clips, so the expected samples can be worked out by hand.
 // The fixture's tests act on an AudioSource, carry the waiting events over with Apply and then
-// count voices. Spatialize is tested by itself, and Rms serves the check that clips are audible.
+// count voices or measure with Hear what reaches each side of the output. Spatialize is tested by
+// itself, and Rms gives the loudness of a clip or of one side.
 float Rms(const std::vector<float>& s) {
   double sum = 0;
   for (float v : s) sum += static_cast<double>(v) * v;
@@ -117,6 +118,25 @@
   EXPECT_EQ(m.Play(Constant(0, 0), 1, false), 0u) << "an empty clip plays nothing";
 }
 
+TEST(Mixer, SetChangesOnlyItsVoiceAndStopAllLeavesSilence) {
+  Mixer m;
+  m.Play(Constant(0.1f, 100), 1, true);
+  Mixer::VoiceId moved = m.Play(Constant(0.1f, 100), 1, true);
+  float out[8];
+  m.Mix(out, 4);
+  EXPECT_NEAR(out[0], 0.2f, 1e-5);
+  EXPECT_NEAR(out[1], 0.2f, 1e-5);
+  m.Set(moved, 0.5f, -1);
+  m.Mix(out, 4);
+  EXPECT_NEAR(out[0], 0.1f + 0.1f * 0.5f * std::sqrt(2.0f), 1e-5);
+  EXPECT_NEAR(out[1], 0.1f, 1e-5) << "only the untouched voice is left on the right";
+  m.StopAll();
+  EXPECT_FALSE(m.Playing(moved));
+  // The buffer still holds the last samples, which Mix has to overwrite.
+  m.Mix(out, 4);
+  for (float v : out) EXPECT_FLOAT_EQ(v, 0.0f);
+}
+
 TEST(Mixer, LoudSumsAreLimitedNotWrapped) {
   Mixer m;
   // Six centred voices add up to 5.4. The limiter has to bring that to at most 1 yet keep it above
@@ -147,6 +167,21 @@
   }
   // The listener sits at the origin, unturned.
   void Apply() { audio.Apply(w.audio().Take(), {}, Quat::Identity()); }
+  struct Level {
+    float left, right;
+  };
+  // Mixes the next tenth of a second and gives the loudness of each side. The voices move on, so
+  // two calls in a row hear different parts of a clip.
+  Level Hear() {
+    constexpr int kFrames = kSampleRate / 10;
+    std::vector<float> out(2 * kFrames), left, right;
+    mixer.Mix(out.data(), kFrames);
+    for (size_t i = 0; i < out.size(); i += 2) {
+      left.push_back(out[i]);
+      right.push_back(out[i + 1]);
+    }
+    return {Rms(left), Rms(right)};
+  }
   void SetUp() override { w.audio().SetKeepEvents(true); }
 };
 
@@ -169,6 +204,46 @@
   Apply();
   EXPECT_EQ(mixer.voiceCount(), 1u) << "the one-shot keeps ringing";
   EXPECT_EQ(audio.sourceVoices(), 0u);
+}
+
+TEST_F(WorldAudioFixture, MusicVolumeScalesLoopsAndEffectsVolumeTheRest) {
+  AudioSource* rain = Source("rain", {});
+  AudioSource* gun = Source("gun", {});
+  World::Scope s(w);
+  rain->clip = {"rain", 3};
+  rain->loop = true;
+  gun->clip = {"gunshot", 1};
+  // Quiet enough to stay clear of the limiter, which would bend the ratios.
+  rain->volume = gun->volume = 0.2f;
+  // Starts the source anew each time, so all its levels come from the same part of the clip.
+  auto level = [&](AudioSource* source, float music, float effects) {
+    audio.musicVolume = music;
+    audio.effectsVolume = effects;
+    source->Play();
+    Apply();
+    float heard = Hear().left;
+    source->Stop();
+    Apply();
+    return heard;
+  };
+  float loop = level(rain, 1, 1), shot = level(gun, 1, 1);
+  ASSERT_GT(loop, 0);
+  ASSERT_GT(shot, 0);
+  EXPECT_NEAR(level(rain, 0.5f, 1), loop * 0.5f, 1e-5);
+  EXPECT_NEAR(level(rain, 1, 0), loop, 1e-5);
+  EXPECT_NEAR(level(gun, 1, 0.5f), shot * 0.5f, 1e-5);
+  EXPECT_NEAR(level(gun, 0, 1), shot, 1e-5);
+
+  audio.effectsVolume = 0;
+  gun->PlayOneShot({"gunshot", 1});
+  Apply();
+  EXPECT_NEAR(Hear().left, 0, 1e-5) << "a one-shot is an effect";
+  mixer.StopAll();
+  audio.musicVolume = 0;
+  audio.effectsVolume = 1;
+  gun->PlayOneShot({"gunshot", 1});
+  Apply();
+  EXPECT_GT(Hear().left, 0) << "and not music";
 }
 
 TEST_F(WorldAudioFixture, AVoiceEndsWithItsDestroyedSource) {
@@ -186,6 +261,34 @@
   w.audio().Take();
   audio.Update({}, Quat::Identity());
   EXPECT_EQ(mixer.voiceCount(), 0u);
+  EXPECT_EQ(audio.sourceVoices(), 0u);
+}
+
+TEST_F(WorldAudioFixture, AVoiceFollowsItsSourceAndTheListener) {
+  AudioSource* rain = Source("rain", {1, 0, 0});
+  World::Scope s(w);
+  rain->clip = {"rain", 3};
+  rain->loop = true;
+  rain->volume = 0.2f;
+  rain->spatialBlend = 1;
+  rain->Play();
+  Apply();
+  Level heard = Hear();
+  EXPECT_GT(heard.right, heard.left);
+  rain->transform().SetPosition({-1, 0, 0});
+  audio.Update({}, Quat::Identity());
+  heard = Hear();
+  EXPECT_GT(heard.left, heard.right) << "the source went to the left";
+  audio.Update({}, Quat::Euler(0, 180, 0));
+  heard = Hear();
+  EXPECT_GT(heard.right, heard.left) << "the listener turned around";
+  audio.Update({0, 0, -60}, Quat::Identity());
+  heard = Hear();
+  EXPECT_NEAR(heard.left, 0, 1e-5);
+  EXPECT_NEAR(heard.right, 0, 1e-5);
+  EXPECT_EQ(mixer.voiceCount(), 1u) << "out of hearing, but not stopped";
+  audio.Update({}, Quat::Identity());
+  EXPECT_GT(Hear().left, 0) << "heard again once the listener is back";
 }
 
 TEST(WorldAudio, SpatialSoundsFadeWithDistanceAndPanToTheirSide) {
@@ -210,5 +313,25 @@
   EXPECT_FLOAT_EQ(gain, 0) << "beyond hearing";
 }
 
+TEST_F(WorldAudioFixture, ClearSilencesEverythingAndLaterSoundsStillPlay) {
+  AudioSource* rain = Source("rain", {});
+  World::Scope s(w);
+  rain->clip = {"rain", 3};
+  rain->loop = true;
+  rain->Play();
+  rain->PlayOneShot({"thunder", 4});
+  Apply();
+  ASSERT_EQ(mixer.voiceCount(), 2u);
+  audio.Clear();
+  audio.Update({}, Quat::Identity());
+  EXPECT_EQ(mixer.voiceCount(), 0u) << "the one-shot stops too";
+  EXPECT_EQ(audio.sourceVoices(), 0u);
+  EXPECT_FLOAT_EQ(Hear().left, 0);
+  rain->Play();
+  Apply();
+  EXPECT_EQ(mixer.voiceCount(), 1u);
+  EXPECT_GT(Hear().left, 0);
+}
+
 }  // namespace
 }  // namespace hb::client
